RealAnswerLengthPastFourGibibytes builds a fresh text of more than 4 GiB for each of its two cases, and each new text has to be mapped and faulted in from scratch before it can be scanned. That makes a slow test slower than it needs to be. Set up the huge text once per run, while still checking lengths past 2^32 for whole-part digits and exponent digits.

The loop constructs a HugeText from c.head, c.rest and c.tail on every pass, so the test sets up more than 4 GiB of address space twice and tears it down twice. The class probably does this with thousands of small mappings of the same digits, and the scanner then touches the pages of the range, so the page faults are paid for again on the second text as well. The scans themselves are what the test is for and have to stay. The second construction buys nothing, because the two texts differ only in a few characters at each end.

The two cases can share one text because of how the number is written. The exponent case starts with "1e+" and continues with digits to the end. Read from its third character, the same text is "+" followed by those digits, which is the form of the whole-part case. real_answer_length takes a plain const char* and returns a count from that pointer, so passing text.text() + 2 is an ordinary call. Each Case therefore needs only a label and a start offset: 2 for the whole part and 0 for the exponent.

I considered keeping one mapping and rewriting its first and last pages between cases. That would split the constructor and add mutable state to HugeText, only to produce a text that the offset already gives for free. Dropping one of the cases would be faster still, but the digits of the whole part and those of the exponent are separate situations for the scanner, and both deserve a check past 2^32.

With a 4096-byte page, the present whole-part text is 4096 + 4294967296 + 100 + 1 = 4294971493 bytes long, and the present exponent text, with rest 1 and tail "0", is 4294971394 bytes. With the shared text built from "1e+", 100 and "7", the exponent case expects 4294971493, and the whole-part case expects 4294971491, because it starts two characters later. Both values are above 4294967296. The exponent's digits now end in 7 instead of 0, but the last character is still a digit that differs from the run of '1' before it, and the number still reaches the end of the text.

The expected length has to be reduced by the start offset, and ASSERT_GT should check that reduced value, so that each case proves for itself that its number exceeds 2^32. The check for a text that the system would not map moves ahead of the loop, since there is now a single construction that can fail; the skip message stays the same. SCOPED_TRACE remains inside the loop, so a failed length check still says whether the whole part or the exponent was being read.

@@ -121,24 +121,25 @@
     if (sizeof(std::size_t) < 8) {
         GTEST_SKIP() << "no text of more than 4 GiB with a 32-bit size_t";
     }
+    // One text serves both cases, so that its 4 GiB are mapped and faulted in only once:
+    // read from the '+' on, the digits of the exponent are those of a whole part.
+    const HugeText text("1e+", 100, "7");
+    if (text.text() == nullptr) {
+        GTEST_SKIP() << "the system would not map a text of more than 4 GiB";
+    }
     struct Case {
         const char* what;
-        std::string head;
-        std::size_t rest;  // digits after the first 4 GiB and the first page
-        std::string tail;
+        std::size_t start;  // where in the text the number begins
     };
     const Case cases[] = {
-        {"whole part", "+", 100, "7"},
-        {"exponent", "1e+", 1, "0"},
+        {"whole part", 2},  // "+111..."
+        {"exponent", 0},    // "1e+111..."
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HugeText text(c.head, c.rest, c.tail);
-        if (text.text() == nullptr) {
-            GTEST_SKIP() << "the system would not map a text of more than 4 GiB";
-        }
-        ASSERT_GT(text.length(), std::uint64_t{1} << 32);
-        EXPECT_EQ(text.length(), suncoord::real_answer_length(text.text()));
+        const std::uint64_t length = text.length() - c.start;
+        ASSERT_GT(length, std::uint64_t{1} << 32);
+        EXPECT_EQ(length, suncoord::real_answer_length(text.text() + c.start));
     }
 }
 
